The option table in the command-line parser states the same facts more than once. Each row says separately whether its option takes a value and how that value is handled, so the two can disagree. Options that check their value also spell their own name again for the error message, so a copied or renamed row can blame the wrong option. Each row should state an option's name and its kind once, with everything else following from that. Accepted command lines, parsed results and the wording of every error must stay exactly as they are.

Each row of the table in `Options()` carries four things: a short name, a long name, a `takesValue` bool and an `apply` callback held in a `std::function`. The callback has the same signature for every option, so it says nothing about what kind of option the row describes. A reader has to open each lambda to learn whether it sets a bool, keeps a checked string or does something more particular.

The first weakness is that `takesValue` and `apply` are independent. The lambda for `json` ignores its second parameter, and only the `false` beside it stops the parser from fetching a value. If that bool were `true`, the code would still compile, and `--json` would silently swallow the argument after it. The opposite mistake, `false` on the `from` row, would hand the callback an empty string every time, and `--from` would be refused even with a file name.

The second weakness is the repeated name. The rows for `zero-byte-empty`, `skip-system` and `ignore-hidden` pass their own name to `SetSwitch` as a second literal, and the messages for `from`, `ignore`, `exclude`, `junk` and `min-age` have the name written into the text. Someone who copies the `skip-system` row to start a new switch and overlooks the inner literal gets a parser that works but blames `--skip-system` for a bad value given to the new option. The compiler has no way to notice.

Both problems have one cause: the row does not say what the option is, so its facts are restated by hand. I therefore want the row to hold a short name, a long name and a single typed target. There are three kinds: a pointer to the bool that a flag sets, a pointer to the optional string that a 0|1 option keeps, and a function that reads any other value. A `std::variant` over these three types describes exactly that, and the file already works with variants when it handles the result of `TakeValue`.

With that in place, `takesValue` becomes a member function that returns false for a flag and true for the other two kinds. It can no longer contradict the row, because a pointer to a bool member has no use for a value, while the other two always need one. The places that read the bool today, in `Apply`, `ApplyLong` and `ApplyShort`, ask the same question as before and only gain a pair of parentheses.

I considered keeping the callbacks and merely passing `longName` to them. That would cure the repeated names, but the separate bool would remain, along with ten nearly identical lambdas that each set one member to true. I also considered a fourth kind for the options that append to a list. Those options do not share one rule, however: `--from` and `--exclude` refuse an empty value with different words, `--junk` refuses more than that, and `--ignore` accepts an empty value and creates its list on first use. A function for each states those differences more plainly than a kind with parameters would.

The five options with rules of their own become named functions above the table: `AddListFile`, `AddIgnoreName`, `AddExclude`, `AddJunkName` and `SetMinAge`. Each receives the `CommandLine`, the long name from the row and the value. The comments that explain their rules move with them, since those explanations matter more than the code itself, for example why a line break in an ignored name is refused. The table then shrinks to one line per option and can be read at a glance.

Every refusal from these functions and from `SetSwitch` starts with two dashes, the long name and a space. I put that into one small helper, `Refusal`, which takes the name and the rest of the sentence. The texts have to come out identical, character for character, because the message ends up in a `UsageError` unchanged, and a script or a test may well compare it.

Take the arguments `--skip-system` and `yes`. Today the row's lambda calls `SetSwitch` with `check2`, the literal `skip-system` and the value, and the error reads `--skip-system takes 0 or 1, not 'yes'`. Afterwards the row holds a pointer to `check2`, a function named `Store` recognises it as a switch and passes `longName` to `SetSwitch`, and the message is the same string. With `0` instead of `yes`, `check2` holds `0` in both versions.

A second example is `-f` followed by an empty argument. The option takes a value, so the empty string is fetched and handed over, and the present lambda answers `--from needs a file name`. The message uses the long name although the user typed the short one. I keep that, because the wording must not change, and it follows naturally from passing `longName` rather than the spelling used on the command line. Likewise `--json=1` is still refused with `option '--json' takes no value`, because the target of `json` is a flag.

Some edge cases deserve care while the bodies move. An empty `--ignore` value must still create `ignoreNames` and add one empty name, because an absent list and a list with one empty name mean different things. A failed `--min-age` must still leave `minAge` empty before the error is returned, and a later valid value must still replace an earlier one. For `--junk`, the values `.`, `..`, the empty string and anything with a slash must stay refused.

I leave the way the table is stored alone. `Options()` still builds a static vector on the first call and returns a reference to it, so pointers to its elements stay valid as they are now. The order of the rows also stays. A constant array would be possible with these targets, but it solves neither problem named here. The `functional` header has no further use once `std::function` is gone, and `variant` takes its place because the table now depends on it directly.

Nothing changes for callers. The program's entry code and the fuzz target call `ParseCommandLine` with a span of strings and get the same variant back, and the `CommandLine` struct keeps its members. The pointers in the table do rely on the member types: a flag row compiles only if its member is a bool, and a switch row only if its member is an optional string. That is a useful check in itself, because a row pointing at a member of an unsuitable type now fails to build.

A test should pin down the behaviour that must survive. I would give each of the ten flags with a folder, adding `--trash` for `--dry-run` because it is refused without `--trash` or `--delete`, and check that its bool is set and the folder is still read as a folder, which shows that no flag consumes an argument. I would then give each value-taking option a good value, both as the next argument and after an equals sign. Finally, I would compare the full refusal text for `--from`, `--ignore`, `--exclude`, `--junk`, `--min-age` and the three switches, since those sentences are now assembled from two parts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CommandLine.h"
 
-#include <functional>
+#include <variant>
 
 #include "settings/ScanExtras.h"
 
@@ -9,14 +9,28 @@
 
 namespace {
 
-// One entry of the option table. `apply` gets the value the option took, or an empty string for an
-// option that takes none, and writes it into the CommandLine.
+// What an option writes to: the bool a flag sets, the member that keeps a 0|1 value, or a function
+// that reads any other value. A Reader gets the long name of its row for the message, and returns
+// an error, or nothing.
+using Flag = bool CommandLine::*;
+using Switch = std::optional<std::string> CommandLine::*;
+using Reader = std::optional<std::string> (*)(CommandLine&, std::string_view, const std::string&);
+
+// One entry of the option table. The kind of `target` decides whether the option takes a value.
 struct OptionSpec {
     char shortName; // 0 when there is none
     std::string_view longName;
-    bool takesValue;
-    std::function<std::optional<std::string>(CommandLine&, const std::string&)> apply; // an error, or nothing
+    std::variant<Flag, Switch, Reader> target;
+
+    // Only a flag goes without a value.
+    [[nodiscard]] bool takesValue() const { return !std::holds_alternative<Flag>(target); }
 };
+
+// The message for a refused value: the option by its long name, then what is wrong.
+std::string Refusal(std::string_view option, const std::string& problem)
+{
+    return "--" + std::string(option) + " " + problem;
+}
 
 // Only the exact strings "0" and "1" pass: "yes", " 1" or "01" are refused. The string itself is
 // kept, so ApplyOptions can put it over the stored option unchanged, and Run::dispose can compare
@@ -26,8 +40,62 @@
 {
     // For example "--skip-system yes" gives "--skip-system takes 0 or 1, not 'yes'".
     if (value != "0" && value != "1")
-        return "--" + std::string(option) + " takes 0 or 1, not '" + value + "'";
+        return Refusal(option, "takes 0 or 1, not '" + value + "'");
     target = value;
+    return std::nullopt;
+}
+
+// Repeatable; CollectRoots reads the list files in this order, before any folder argument. A lone
+// "-" is kept: LoadOneListFile reads it from standard input.
+std::optional<std::string> AddListFile(CommandLine& line, std::string_view option, const std::string& value)
+{
+    if (value.empty())
+        return Refusal(option, "needs a file name");
+    line.listFiles.push_back(value);
+    return std::nullopt;
+}
+
+// ApplyOptions joins these names with CR LF, which keeps the entries of the ignore list apart, so
+// line breaks are refused. The list stays absent until --ignore is first given, so that
+// ApplyOptions then leaves the stored list alone. Once given, even as --ignore "", it replaces the
+// stored list: one empty name joins to "", which ignores nothing.
+std::optional<std::string> AddIgnoreName(CommandLine& line, std::string_view option, const std::string& value)
+{
+    if (value.find_first_of("\r\n") != std::string::npos)
+        return Refusal(option, "takes one name without line breaks");
+    if (!line.ignoreNames)
+        line.ignoreNames.emplace();
+    line.ignoreNames->push_back(value);
+    return std::nullopt;
+}
+
+// Each pattern is kept in the order given and passed on to ScanExtras::excludes.
+std::optional<std::string> AddExclude(CommandLine& line, std::string_view option, const std::string& value)
+{
+    if (value.empty())
+        return Refusal(option, "needs a pattern");
+    line.excludes.push_back(value);
+    return std::nullopt;
+}
+
+// The value must be a single file name: "._*" passes, while "a/b", "." and ".." are refused.
+// ExtrasOf appends these after the default names when --junk-default is also given.
+std::optional<std::string> AddJunkName(CommandLine& line, std::string_view option, const std::string& value)
+{
+    if (value.empty() || value == "." || value == ".." || value.find('/') != std::string::npos)
+        return Refusal(option, "takes one file name, not '" + value + "'");
+    line.junkNames.push_back(value);
+    return std::nullopt;
+}
+
+// A value ParseDuration cannot read leaves minAge empty and ends the parse with the message below;
+// given twice, the last value wins.
+std::optional<std::string> SetMinAge(CommandLine& line, std::string_view option, const std::string& value)
+{
+    line.minAge = ParseDuration(value);
+    if (!line.minAge)
+        return Refusal(option, "takes a number and a unit (s, m, h or d), such as 30m or 7d, not '" +
+                                   value + "'");
     return std::nullopt;
 }
 
@@ -37,78 +105,24 @@
 {
     // The short names are h, V, 0, f and x; every other option is reached by its long name alone.
     static const std::vector<OptionSpec> options{
-        {'h', "help", false, [](CommandLine& c, const std::string&) { c.help = true; return std::nullopt; }},
-        {'V', "version", false, [](CommandLine& c, const std::string&) { c.version = true; return std::nullopt; }},
-        {'0', "print0", false, [](CommandLine& c, const std::string&) { c.print0 = true; return std::nullopt; }},
-        {0, "json", false, [](CommandLine& c, const std::string&) { c.json = true; return std::nullopt; }},
-        {'f', "from", true,
-         [](CommandLine& c, const std::string& v) -> std::optional<std::string> {
-             // A lone "-" is kept: LoadOneListFile reads it from standard input.
-             if (v.empty())
-                 return "--from needs a file name";
-             // Repeatable; CollectRoots reads the list files in this order, before any folder
-             // argument.
-             c.listFiles.push_back(v);
-             return std::nullopt;
-         }},
-        {0, "trash", false, [](CommandLine& c, const std::string&) { c.trash = true; return std::nullopt; }},
-        {0, "delete", false,
-         [](CommandLine& c, const std::string&) { c.deleteDirectly = true; return std::nullopt; }},
-        {0, "dry-run", false, [](CommandLine& c, const std::string&) { c.dryRun = true; return std::nullopt; }},
-        {0, "zero-byte-empty", true,
-         [](CommandLine& c, const std::string& v) { return SetSwitch(c.check1, "zero-byte-empty", v); }},
-        {0, "skip-system", true,
-         [](CommandLine& c, const std::string& v) { return SetSwitch(c.check2, "skip-system", v); }},
-        {0, "ignore-hidden", true,
-         [](CommandLine& c, const std::string& v) { return SetSwitch(c.check3, "ignore-hidden", v); }},
-        {0, "ignore", true,
-         [](CommandLine& c, const std::string& v) -> std::optional<std::string> {
-             // The ignore list keeps its entries apart with CR LF.
-             if (v.find_first_of("\r\n") != std::string::npos)
-                 return "--ignore takes one name without line breaks";
-             // The list stays absent until --ignore is first given, so that ApplyOptions then
-             // leaves the stored list alone. Once given, even as --ignore "", it replaces the
-             // stored list: one empty name joins to "", which ignores nothing.
-             if (!c.ignoreNames)
-                 c.ignoreNames.emplace();
-             // ApplyOptions joins these names with CR LF, which is why line breaks are refused
-             // above.
-             c.ignoreNames->push_back(v);
-             return std::nullopt;
-         }},
-        {'x', "one-file-system", false,
-         [](CommandLine& c, const std::string&) { c.oneFileSystem = true; return std::nullopt; }},
-        {0, "exclude", true,
-         [](CommandLine& c, const std::string& v) -> std::optional<std::string> {
-             // Each pattern is kept in the order given and passed on to ScanExtras::excludes.
-             if (v.empty())
-                 return "--exclude needs a pattern";
-             c.excludes.push_back(v);
-             return std::nullopt;
-         }},
-        {0, "include-program-folders", false,
-         [](CommandLine& c, const std::string&) { c.includeProgramFolders = true; return std::nullopt; }},
-        {0, "junk", true,
-         [](CommandLine& c, const std::string& v) -> std::optional<std::string> {
-             // The value must be a single file name: "._*" passes, while "a/b", "." and ".." are
-             // refused.
-             if (v.empty() || v == "." || v == ".." || v.find('/') != std::string::npos)
-                 return "--junk takes one file name, not '" + v + "'";
-             // ExtrasOf appends these after the default names when --junk-default is also given.
-             c.junkNames.push_back(v);
-             return std::nullopt;
-         }},
-        {0, "junk-default", false,
-         [](CommandLine& c, const std::string&) { c.junkDefault = true; return std::nullopt; }},
-        {0, "min-age", true,
-         [](CommandLine& c, const std::string& v) -> std::optional<std::string> {
-             // A value ParseDuration cannot read leaves minAge empty and ends the parse with the
-             // message below; given twice, the last value wins.
-             c.minAge = ParseDuration(v);
-             if (!c.minAge)
-                 return "--min-age takes a number and a unit (s, m, h or d), such as 30m or 7d, not '" + v + "'";
-             return std::nullopt;
-         }},
+        {'h', "help", &CommandLine::help},
+        {'V', "version", &CommandLine::version},
+        {'0', "print0", &CommandLine::print0},
+        {0, "json", &CommandLine::json},
+        {'f', "from", AddListFile},
+        {0, "trash", &CommandLine::trash},
+        {0, "delete", &CommandLine::deleteDirectly},
+        {0, "dry-run", &CommandLine::dryRun},
+        {0, "zero-byte-empty", &CommandLine::check1},
+        {0, "skip-system", &CommandLine::check2},
+        {0, "ignore-hidden", &CommandLine::check3},
+        {0, "ignore", AddIgnoreName},
+        {'x', "one-file-system", &CommandLine::oneFileSystem},
+        {0, "exclude", AddExclude},
+        {0, "include-program-folders", &CommandLine::includeProgramFolders},
+        {0, "junk", AddJunkName},
+        {0, "junk-default", &CommandLine::junkDefault},
+        {0, "min-age", SetMinAge},
     };
     return options;
 }
@@ -154,20 +168,32 @@
     return args[++i];
 }
 
+// Sets the flag of `option`, or stores `value` as its target asks; an error, or nothing.
+std::optional<std::string> Store(CommandLine& line, const OptionSpec& option, const std::string& value)
+{
+    if (const Flag* flag = std::get_if<Flag>(&option.target)) {
+        line.*(*flag) = true;
+        return std::nullopt;
+    }
+    if (const Switch* kept = std::get_if<Switch>(&option.target))
+        return SetSwitch(line.*(*kept), option.longName, value);
+    return std::get<Reader>(option.target)(line, option.longName, value);
+}
+
 // Applies `option` with the value it takes, if any.
 std::optional<UsageError> Apply(CommandLine& line, const OptionSpec& option, std::span<const std::string> args,
                                 std::size_t& i, std::optional<std::string> attached, const std::string& shownAs)
 {
     // This stays empty for options that take no value.
     std::string value;
-    if (option.takesValue) {
+    if (option.takesValue()) {
         auto taken = TakeValue(args, i, std::move(attached), shownAs);
         if (auto* error = std::get_if<UsageError>(&taken))
             return *error;
         value = std::get<std::string>(taken);
     }
     // The option's own message becomes the usage error unchanged.
-    if (auto error = option.apply(line, value))
+    if (auto error = Store(line, option, value))
         return UsageError{*error};
     return std::nullopt;
 }
@@ -189,7 +215,7 @@
     std::optional<std::string> attached;
     // "--json=1" is refused, whereas "--json" followed by "1" would take that "1" as a folder.
     if (equals != std::string_view::npos) {
-        if (!option->takesValue)
+        if (!option->takesValue())
             return UsageError{"option '--" + name + "' takes no value"};
         attached = std::string(body.substr(equals + 1));
     }
@@ -209,13 +235,13 @@
         std::optional<std::string> attached;
         // The rest of the group is the value: "-flist" reads the list file "list", and "-0flist"
         // also sets print0 first.
-        if (option->takesValue && k + 1 < arg.size())
+        if (option->takesValue() && k + 1 < arg.size())
             attached = arg.substr(k + 1);
         if (auto error = Apply(line, *option, args, i, std::move(attached), shownAs))
             return error;
         // An option that takes a value has used up the rest of the group, or the next argument, so
         // the scan of the group stops here.
-        if (option->takesValue)
+        if (option->takesValue())
             break;
     }
     return std::nullopt;
